The flame emitter runs on every ship update, and its speed rests on a pool that is allocated once and reused. The flame tests do not guard that. An emitter that reallocates its buffers while thrust is held, spreads particles over ever more slots, or overwrites living particles when the pool is full would still pass. We want tests covering steady thrust over many frames, a very large debt, and a pool with no free slot or just one. They should show that the buffers stay put, that slots are reused from the front, and that living particles survive. The emitter's behaviour stays as it is.

UpdateFlame is the hot path here: the ship calls it on every update, whether or not thrust is held. The emitter's header promises that the pool is allocated once and that emission never allocates. It also describes emission as going into free particles, with the first inactive one chosen. Those promises keep a frame cheap, yet the tests look only at particle counts, debt and appearance. The performance work that suits a test file is therefore to pin these properties, not to tune the tests themselves.

The test with a debt of 5.0e6f shows the gap well. It checks that FlameEmitDebt ends at or above zero and below emitInterval, and that no particle is active. Suppose the emitter appended a particle whenever it found no free slot, and then paid off the rest of the debt. The added particles would be back-dated beyond their lifetime as well, so Active would still return 0 and the debt check would still hold. Under the present lines that regression passes. Once the test compares the buffers before and after the update, the changed size or address makes it fail.

I compare the data pointer and the size of both particles and vertices, gathered in one tuple. An allocation counter that replaces the global operator new would be more direct, but it would affect the whole test binary and would also count allocations made by the test framework. A timing threshold would depend on the machine. Pointer and size are deterministic, and they catch the growth or replacement of the pool that matters here. They do not catch a temporary allocation that is freed within the update, and I accept that limit.

Steady thrust needs its own case, because a single update says nothing about reuse. I run 240 frames of 16 ms with emitting set and check the storage after each frame. With an interval of about 1.33 ms, a frame owes roughly 12 particles, and 13 at most once the remainder is carried over. A lifetime of 0.266 seconds keeps a slot occupied through at most 18 such frames, including the one in which the next births take place. That gives 234 slots, so a check that nothing is active from slot 300 onwards leaves a margin for rounding.

That check matters because the search for a free particle probably scans from the front. If freed slots were not reused first, living particles would drift towards the end of the pool without changing the total count. To see this, Active takes an optional starting slot that defaults to 0, so the existing calls count exactly what they count today. The test first asserts that the pool has more than 300 particles, so the iterator offset is valid. A final check that some particles are alive stops the case from passing with an emitter that emits nothing.

The full pool is the other edge. I make every particle active, born at FlameCurrentTime with heading 0, and then set a debt of 1.0f, which is about 750 intervals. After an update with heading 30, the debt must again lie in the range from zero up to but not including emitInterval. The active count must not change, and no particle may carry heading 30. The heading works as a marker because it records the ship's heading at emission, so an overwritten living particle gives itself away.

Next I free slot 7 and set the debt to 0.002f. One interval fits into that debt and a second does not, so exactly one particle should carry heading 30, and it should sit in slot 7. The emitter back-dates a birth by 1.5 times its debt, which puts birthTime 0.003 seconds before FlameCurrentTime. Slot 7 also keeps this case away from the special seeding of slot 0.

Driven time does not move between these two updates, so no further debt accrues and no filled particle grows old. The existing expectations keep their values, and the only new dependency is the standard tuple header. The emitter needs no change: if one of the new checks failed, it would point to a broken promise in its header, not to a new requirement.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "tests/support/PlayField.h"
 #include "world/FlameEmitter.h"
 
 namespace {
 
-int Active(const FlameEmitter& flame) {
-    return static_cast<int>(std::count_if(flame.particles.begin(), flame.particles.end(),
+// Where the emitter's two buffers lie and how long they are: no update may change either.
+auto PoolStorage(const FlameEmitter& flame) {
+    return std::make_tuple(flame.particles.data(), flame.particles.size(), flame.vertices.data(),
+                           flame.vertices.size());
+}
+
+// The number of living particles in the slots from the given one to the end of the pool.
+int Active(const FlameEmitter& flame, int from = 0) {
+    return static_cast<int>(std::count_if(flame.particles.begin() + from, flame.particles.end(),
                                           [](const FlameParticle& p) { return p.active; }));
 }
 
@@ -46,6 +54,21 @@
     EXPECT_EQ(flame.particles[5].alpha, 0.0f);
 }
 
+// At most 13 births a frame, each holding its slot through at most 18 frames, need 234 slots.
+TEST_F(FlameTest, HeldThrustReusesTheFrontSlotsOfAPoolThatNeverMoves) {
+    FlameEmitter flame(3.0f, 0.266f, 4.0f);
+    ASSERT_GT(flame.particles.size(), 300u);
+    const auto storage = PoolStorage(flame);
+    flame.emitting = true;
+    for (int frame = 0; frame < 240; ++frame) {
+        time.AdvanceMilliseconds(16.0);
+        flame.UpdateFlame(Spawn, 0.0f);
+        ASSERT_EQ(PoolStorage(flame), storage) << "frame " << frame;
+        ASSERT_EQ(Active(flame, 300), 0) << "frame " << frame;
+    }
+    EXPECT_GT(Active(flame), 0);
+}
+
 TEST_F(FlameTest, SlotZeroReseedsTheGeneratorWithZeroSoItAlwaysLooksTheSame) {
     std::srand(0);
     float phase = static_cast<float>(std::rand() % 360);
@@ -67,7 +90,33 @@
     FlameEmitter flame(3.0f, 0.266f, 4.0f);
     flame.emitting = true;
     FlameEmitDebt = 5.0e6f;
+    const auto storage = PoolStorage(flame);
     flame.UpdateFlame(Spawn, 0.0f);
     EXPECT_TRUE(FlameEmitDebt >= 0.0f && FlameEmitDebt < flame.emitInterval);
     EXPECT_EQ(Active(flame), 0) << "all were back-dated beyond their lifetime";
+    EXPECT_EQ(PoolStorage(flame), storage) << "running out of slots must not grow the pool";
 }
+
+TEST_F(FlameTest, AFullPoolKeepsItsLivingParticlesAndOnlyAFreedSlotIsFilled) {
+    FlameEmitter flame(3.0f, 0.266f, 4.0f);
+    std::fill(flame.particles.begin(), flame.particles.end(),
+              FlameParticle{true, FlameCurrentTime, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const auto storage = PoolStorage(flame);
+    const int poolSize = Active(flame);
+    const auto emittedNow = [](const FlameParticle& p) { return p.heading == 30.0f; };
+    flame.emitting = true;
+    FlameEmitDebt = 1.0f;
+    flame.UpdateFlame(Spawn, 30.0f);
+    EXPECT_TRUE(FlameEmitDebt >= 0.0f && FlameEmitDebt < flame.emitInterval);
+    EXPECT_EQ(Active(flame), poolSize);
+    EXPECT_EQ(std::count_if(flame.particles.begin(), flame.particles.end(), emittedNow), 0);
+
+    flame.particles[7].active = false;
+    FlameEmitDebt = 0.002f;
+    flame.UpdateFlame(Spawn, 30.0f);
+    EXPECT_EQ(Active(flame), poolSize);
+    EXPECT_EQ(std::count_if(flame.particles.begin(), flame.particles.end(), emittedNow), 1);
+    EXPECT_EQ(flame.particles[7].heading, 30.0f);
+    EXPECT_FLOAT_EQ(flame.particles[7].birthTime, FlameCurrentTime - 0.003f);
+    EXPECT_EQ(PoolStorage(flame), storage);
+}
